The tests that import real 3D Studio files compare how many control points, polygons and keys each file gives, but they do not look at what the polygons and most of the keys hold. A mesh whose corners name control points that do not exist, or a rotation curve with its keys on the wrong frames, still passes. For each sample file, check that every mesh in the scene tree is made of triangles over existing control points, and that translation and Euler rotation keys run forward in time. For the rotating cube, also pin the time of each rotation key.

These tests import files that other programs wrote, so they are the place where the reader meets data that the project did not build itself. For the meshes they currently compare totals. In the nine-box file each box must have 32 control points and 12 polygons, and in `fels.3ds` the single mesh must have 386 and 768. Those totals say that the right number of polygons arrived, but not that any polygon refers to sensible points.

That gap matters because the mesh class does not close it. `AddPolygon` and `AddPolygons` store corner indices unchecked, so a reader that computes a wrong index gets no error back. If one corner of a box holds 32, the box still has 32 control points and 12 polygons, and the present comparisons pass although the valid indices run from 0 to 31. With a range check on each corner, the same mesh fails because 32 is not less than 32.

The rotation curves have the same weakness. The rotating cube test requires 182 keys on each of the three Euler curves, and a take that stops at 181.0 / 30 seconds. Suppose key 91 lands on frame 90.5. The count is still 182, and the stop time probably stays the same because the last key has not moved. If I expect key `i` at `i / 30.0` seconds, key 91 must be at about 3.0333 seconds, and a key at about 3.0167 seconds is far outside the tolerance of 1e-9.

I want the general checks to cover the whole scene and not only the nodes that a test names. A file can hold more objects than a test mentions, and an unnamed mesh deserves the same scrutiny. So `SceneNodes` collects every node below the root, and `ExpectSoundScene` applies the checks to each one. The alternative is to repeat a corner loop in each of the five tests, which means more code and still misses objects that nobody named.

The walk appends children to the same vector that it reads from. A `push_back` can reallocate the vector, so I go through it by index and copy the node pointer before adding anything. `AddChild` refuses cycles, so the walk ends. The root is only the starting point, and I erase it before returning the list.

For the meshes I check three related facts. The polygon-vertex array must hold exactly three corners per polygon, each polygon must have size 3 and start at `3 * i`, and each corner must lie between 0 and the number of control points. A 3D Studio face is a triangle, and the meshes pinned today fit that: 768 polygons over 386 points is what a closed triangulated surface gives, and 12 polygons make a box with two triangles per side.

I deliberately leave out two stricter ideas. One is that every control point is used by some corner. The other is that the three corners of a triangle differ. Neither follows from what these tests establish, since a box with 32 control points has far more than its eight geometric corners, and a file may legitimately hold a point that no face uses. An expectation that rests on a guess about a sample file would be worse than none.

For the curves the general rule is only that each key comes strictly after the one before it. A curve with no keys or with one key passes without a comparison, which is right for objects that do not move. I do not require every key to lie before the end of the take, because I have not established that for all the files. Where a test knows exact times, it should state them itself.

The walk looks at three translation curves and three Euler rotation curves. A node may have no take node, or a take node may lack one of these channels, so both cases are skipped. That does not hide a missing curve in the rotating cube test, which still uses its three curves directly and requires 182 keys on each. The camera's roll curve is not part of the walk.

Failure handling needs some care. In the helpers I use `ASSERT` macros, which return only from the helper in which they stand. A damaged mesh therefore reports its first bad polygon instead of hundreds of messages, and the walk then goes on to the curves and to the next node. `SCOPED_TRACE` with the node's name tells the reader of the failure which object is meant.

In the rotating cube test the key count changes from `EXPECT_EQ` to `ASSERT_EQ`. `KeyGetTime` does not check its index, so asking for key 181 of a shorter curve would read something that is not a key. The check itself is as strict as before, but a wrong count now ends the test at that point, before the take's stop time is compared. I run the scene walk ahead of that loop so that its findings are reported either way.

A walk that finds no mesh would pass silently, so `ExpectSoundScene` returns how many meshes it checked. The nine-box test expects 9, and the `fels.3ds` test expects 1. The two cube tests ask for at least one, because they pin one named mesh each and I do not want to claim that nothing else is in those files. The camera test ignores the result, since no mesh count is established there; its walk still checks any mesh that it meets.

The camera test gains something on the curve side as well. It already fixes the second key of the target's X translation at 10.0 / 3 seconds, but it does not say where the first key is. With the walk, that first key has to come earlier than the second, provided that the target hangs in the scene tree, which it probably does. The same rule then applies to the translation and rotation of the other nodes in that tree.

Nothing in the reader changes, and each value that is pinned today stays pinned. The only new header is `<vector>`, and the mesh, curve and take node calls come from headers that the tests use already. What still has to be confirmed by running the tests is that the objects no test names also satisfy the general rules. I expect them to, because the rules ask only for what a well-formed 3D Studio file contains.

@@ -1,6 +1,7 @@
 // The 3D Studio reader on files made by others (tests/data/3ds).
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/kqelcamera.h"
 #include "content/kqellayercontainer.h"
@@ -19,6 +20,8 @@
 // Imports sample 3D Studio files from the test data directory through the shared Import helper and
 // checks what the reader builds from each: node, control point and polygon counts, shading mode,
 // materials, texture file names, animation key counts and times, camera links and clip planes.
+// ExpectSoundScene adds what must hold in any of the files: polygons that are triangles over
+// existing control points, and keys that run forward in time.
 // TakeStop reads the stop time of the take named "default take" and returns -1 when that take is
 // absent, so a missing take fails the comparison without dereferencing null. TextureFiles gathers
 // the manager's texture file names into a set, so the check ignores their order and repeats. Each
@@ -35,6 +38,71 @@
     for (int i = 0; i < pReading.mManager.GetKQelTextureCount(); ++i)
         files.insert(pReading.mManager.GetKQelTexture(i)->GetFileName());
     return files;
+}
+
+// Every node below the root, each parent before its children.
+std::vector<KQelNode*> SceneNodes(Reading& pReading)
+{
+    std::vector<KQelNode*> nodes(1, pReading.Root());
+    // The vector grows while it is walked, so it is read by index and not through an iterator.
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        KQelNode* node = nodes[next];
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            nodes.push_back(node->GetChild(i));
+    }
+    nodes.erase(nodes.begin());
+    return nodes;
+}
+
+// Each polygon must be a triangle, stored right after the one before it, whose corners name
+// control points of the mesh. The mesh stores corner indices unchecked, so the counts alone do not
+// show a wrong one. Stops at the first bad polygon.
+void ExpectTriangles(KQelMesh& pMesh)
+{
+    ASSERT_EQ(3 * pMesh.GetPolygonCount(), pMesh.GetPolygonVertexCount());
+    for (int i = 0; i < pMesh.GetPolygonCount(); ++i) {
+        ASSERT_EQ(3, pMesh.GetPolygonSize(i)) << "polygon " << i;
+        ASSERT_EQ(3 * i, pMesh.GetPolygonVertexIndex(i)) << "polygon " << i;
+        for (int j = 0; j < 3; ++j) {
+            const int point = pMesh.GetPolygonVertex(i, j);
+            ASSERT_GE(point, 0) << "polygon " << i << ", corner " << j;
+            ASSERT_LT(point, pMesh.GetControlPointsCount()) << "polygon " << i << ", corner " << j;
+        }
+    }
+}
+
+// Each key must come strictly after the one before it; fewer than two keys pass.
+void ExpectKeysInOrder(const KFCurve& pCurve)
+{
+    for (int i = 1; i < pCurve.KeyGetCount(); ++i) {
+        ASSERT_LT(pCurve.KeyGetTime(i - 1).GetSecondDouble(), pCurve.KeyGetTime(i).GetSecondDouble())
+            << "key " << i;
+    }
+}
+
+// Checks every mesh, and every translation and Euler rotation curve of the current take, in the
+// scene tree. Returns the number of meshes checked, so that a test can tell a sound scene from one
+// without meshes.
+int ExpectSoundScene(Reading& pReading)
+{
+    int meshes = 0;
+    for (KQelNode* node : SceneNodes(pReading)) {
+        SCOPED_TRACE(node->GetName());
+        if (KQelMesh* mesh = node->GetMesh()) {
+            ++meshes;
+            ExpectTriangles(*mesh);
+        }
+        KQelTakeNode* take = node->GetCurrentTakeNode();
+        if (!take)
+            continue;
+        for (KFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
+                               take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()}) {
+            // A node need not have every channel.
+            if (curve)
+                ExpectKeysInOrder(*curve);
+        }
+    }
+    return meshes;
 }
 
 TEST(Reader3DSRealFiles, NineTexturedBoxes)
@@ -52,6 +120,7 @@
         EXPECT_EQ(12, node->GetMesh()->GetPolygonCount());
         EXPECT_EQ(KQelNode::eTextureShading, node->GetShadingMode());
     }
+    EXPECT_EQ(9, ExpectSoundScene(*r));
     EXPECT_EQ(3, r->mManager.GetKQelMaterialCount());
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
@@ -67,6 +136,7 @@
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(386, mesh->GetControlPointsCount());
     EXPECT_EQ(768, mesh->GetPolygonCount());
+    EXPECT_EQ(1, ExpectSoundScene(*r));
     // Every texture coordinate must be (0, 0); a mesh with no UVs passes this loop without a
     // check.
     for (int i = 0; i < mesh->GetTextureUVCount(); ++i)
@@ -83,9 +153,14 @@
     EXPECT_EQ(30, box->GetMesh()->GetControlPointsCount());
     EXPECT_EQ(12, box->GetMesh()->GetPolygonCount());
     KQelTakeNode* take = box->GetCurrentTakeNode();
-    // All three Euler rotation curves are checked, each needing 182 keys.
-    for (KFCurve* curve : {take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()})
-        EXPECT_EQ(182, curve->KeyGetCount());
+    EXPECT_LE(1, ExpectSoundScene(*r));
+    // All three Euler rotation curves are checked, each needing 182 keys, one on every frame. The
+    // count is asserted because KeyGetTime does not check its index.
+    for (KFCurve* curve : {take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()}) {
+        ASSERT_EQ(182, curve->KeyGetCount());
+        for (int i = 0; i < 182; ++i)
+            ASSERT_NEAR(i / 30.0, curve->KeyGetTime(i).GetSecondDouble(), 1e-9) << "key " << i;
+    }
     // 181.0 / 30 is about 6.0333 seconds, the time of frame 181 at 30 frames per second, which is
     // the last of 182 keys on frames 0 to 181.
     EXPECT_NEAR(181.0 / 30, TakeStop(*r), 1e-9);
@@ -97,6 +172,7 @@
     ASSERT_TRUE(r->mRead);
     KQelNode* cube = r->Node("Quader01");
     ASSERT_TRUE(cube && cube->GetMesh());
+    EXPECT_LE(1, ExpectSoundScene(*r));
     // Asserting the count first stops the test before GT(0, 0) is reached when GTC(0) does not
     // report exactly one entry.
     ASSERT_EQ(1, cube->GetMesh()->GTC(0));
@@ -121,6 +197,8 @@
     ASSERT_EQ(2, target->KeyGetCount());
     // The second target key must sit at 10/3, about 3.3333 seconds.
     EXPECT_NEAR(10.0 / 3, target->KeyGetTime(1).GetSecondDouble(), 1e-9);
+    // This test pins no mesh count, so the number returned is not used.
+    ExpectSoundScene(*r);
     // The camera's setter raises a near plane of 0 to its least, 0.001.
     EXPECT_NEAR(0.0, camera->GetCamera()->GetNearPlane(), 1e-3);
     // The far plane is compared within 0.001.
